The solver ignores what its starting point already proves. The result opens with an infinite upper bound beside a dual pair that proves a finite one, so a run allowed no iterations returns a bound that contradicts its own pair. A start that already meets the target gap is still iterated on until the first report. That report also always restarts, however little the gap has dropped.

The start should count like any reported pair: a matching finite upper bound, an immediate return with zero iterations and no progress line when the target is met, and a first restart judged against the start's gap.

`SolverResult` makes a simple promise: `lower` is the t of `best`, and `upper` is the bound that `dual1` and `dual2` gave. The initial result keeps only the first half of it. It stores `proven_t(problem, x)` next to `x`, which is right, but it stores `INFINITY` next to `y.y1` and `y.y2`. That dual pair is an ordinary argument for `upper_bound`, and nobody asks what it proves.

In a normal run this is hidden, because the first report almost certainly replaces the infinite value. It becomes visible when the loop does not execute. With `max_iterations` at 0, `solve` returns `upper` as infinity together with a perfectly usable dual pair, and a caller that reads both gets two answers that disagree.

The same placeholder affects the stopping test. `options.target_gap` is documented as the gap at which the solver stops, yet the comparison with it happens only inside the loop, after a report. If the starting pair is already close enough, the solver still performs `report_every` iterations, or `max_iterations` if that is smaller, before it looks. This matters mostly for loose targets, since the starting dual is probably far from optimal, but the work is wasted whenever the case occurs.

The third effect is the least obvious one. `gap_at_restart` also starts as `INFINITY`, and the first restart clause is `candidate_gap <= 0.2 * gap_at_restart`. A fifth of infinity is still infinity, so any finite gap satisfies the clause at the first report. The comment above that condition promises a restart on a large enough drop, and here no drop is measured at all.

Some numbers show the difference. Suppose the start proves a lower bound of -20 and an upper bound of 80, so its gap is 100, and the first report after 50 iterations finds a candidate gap of 50. Today 50 is compared with infinity, and the solver restarts. With the start's gap as the reference, the thresholds are 20 and 80. The value 50 misses the first, and although it passes the second, that clause also needs the gap to exceed `previous_candidate_gap`, which is still infinite. With the default restart period of 500 the run therefore continues. If the next report finds 55, the gap has stalled below 80, and the restart happens then, for the reason the rule intends.

When the first report finds a gap of 15 instead, the present rule and the new one both restart, because 15 is below 20. I expect this to be the common case from a cold start, where the initial gap is probably large and falls quickly. The course of a run changes only where the first report shows too small a drop, and that is exactly the case I want to change. Runs of that sort will take different steps afterwards, so any figures recorded from one still have to be checked.

The cure is to evaluate the start exactly as a report evaluates its candidates. I introduce a small `Bounds` value with `lower`, `upper` and a `gap()` member, and a helper `bounds_of` that calls `proven_t` and `upper_bound` for one pair. The start's bounds then fill the result and give `gap_at_restart` its first value. It costs one additional `upper_bound` evaluation per solve, because `proven_t` is already computed for the start today.

I could set `upper` alone and leave everything else, but that would keep both the late stopping test and the automatic first restart. Another option is a special case for the first report in the restart condition. That adds a branch to a rule which is already correct once its reference value is real. I leave `previous_candidate_gap` at infinity on purpose: it records the previous report since a restart, there is none yet, and so the first report cannot count as stalled.

Since the start, the last step and the mean are now judged in the same way, the report should use the same helper rather than four separate doubles. The four `if` blocks that update the result become two calls to `keep_better`. The order matters for ties: the last step is offered before the mean, and both comparisons stay strict, so the mean replaces the step only when its bound is really better. The lower and upper sides are still kept independently, so `best` may come from one pair and the duals from another, as they can now.

The stopping test moves into `target_reached`, used once before the loop and once after each report, so the two places cannot drift apart. An early return leaves `iterations` at 0, which is the truth. It also means that no progress line is printed, because those lines belong to reports and no iteration has been made. I prefer that to a line for iteration 0, since the progress code divides the elapsed time by the iteration number.

Callers keep the same interface. The main program and the solver test both call `solve(problem, options)` and read the same fields, and `upper_bound` keeps its signature. A caller that passes a warm start gets the bounds of the projected multipliers, since the result already takes its `lower` from `x` at that point. The only new situation for callers is a finished solve with zero iterations although `max_iterations` is positive, and that requires a start within the target gap.

Two tests would pin this down cheaply. With `max_iterations` at 0, `upper` should be finite and equal to `upper_bound(problem, result.dual1, result.dual2)`. With a `target_gap` chosen above the gap of that first result, a solve with a positive iteration limit should return with `iterations` at 0 and the same bounds. The restart rule is harder to observe from outside, because only the progress text shows it, so a test for it should set a progress file and look for a first report without the word restart, on a setting where the gap drops slowly. Whether such a setting is easy to find on the real problem still has to be checked.

@@ -19,6 +19,14 @@
 struct Dual {
     MatrixXd y1;
     MatrixXd y2;
+};
+
+// What one pair (x, Y) proves: `lower` is t(x), `upper` the bound of Y after its repair.
+struct Bounds {
+    double lower;
+    double upper;
+
+    double gap() const { return upper - lower; }
 };
 
 // The two blocks of S (positive semidefinite, total trace 1) nearest to (z1, z2): the joint
@@ -77,6 +85,27 @@
 void accumulate(Dual& mean, const Dual& y, double weight) {
     mean.y1 += weight * (y.y1 - mean.y1);
     mean.y2 += weight * (y.y2 - mean.y2);
+}
+
+Bounds bounds_of(const SectorProblem& problem, const Multipliers& x, const Dual& y) {
+    return {proven_t(problem, x), upper_bound(problem, y.y1, y.y2)};
+}
+
+// Takes x, Y or both into the result, each only where its bound beats the one kept so far.
+void keep_better(SolverResult& result, const Multipliers& x, const Dual& y, const Bounds& bounds) {
+    if (bounds.lower > result.lower) {
+        result.best = x;
+        result.lower = bounds.lower;
+    }
+    if (bounds.upper < result.upper) {
+        result.upper = bounds.upper;
+        result.dual1 = y.y1;
+        result.dual2 = y.y2;
+    }
+}
+
+bool target_reached(const SolverResult& result, const SolverOptions& options) {
+    return result.upper - result.lower <= options.target_gap;
 }
 
 }  // namespace
@@ -116,9 +145,14 @@
     Multipliers x_mean = x, x_restart = x, x_step = x;
     Dual y_mean = y, y_restart = y, y_step = y;
     int since_restart = 0;
-    double gap_at_restart = INFINITY, previous_candidate_gap = INFINITY;
-
-    SolverResult result{x, proven_t(problem, x), INFINITY, 0, y.y1, y.y2};
+    // The start is a feasible pair like those of the reports: the result opens with its bounds,
+    // and the first report's drop is measured from its gap. No report precedes the first one,
+    // so that one cannot count as stalled.
+    const Bounds start_bounds = bounds_of(problem, x, y);
+    double gap_at_restart = start_bounds.gap(), previous_candidate_gap = INFINITY;
+
+    SolverResult result{x, start_bounds.lower, start_bounds.upper, 0, y.y1, y.y2};
+    if (target_reached(result, options)) return result;
     TopEigenpairs spectrum1(half), spectrum2(half);
 
     for (int iteration = 1; iteration <= options.max_iterations; ++iteration) {
@@ -143,36 +177,18 @@
         result.iterations = iteration;
 
         if (iteration % options.report_every != 0 && iteration != options.max_iterations) continue;
-        const double lower_now = proven_t(problem, x_step), lower_mean = proven_t(problem, x_mean);
-        const double upper_now = upper_bound(problem, y_step.y1, y_step.y2);
-        const double upper_mean = upper_bound(problem, y_mean.y1, y_mean.y2);
-        if (lower_now > result.lower) {
-            result.best = x_step;
-            result.lower = lower_now;
-        }
-        if (lower_mean > result.lower) {
-            result.best = x_mean;
-            result.lower = lower_mean;
-        }
-        if (upper_now < result.upper) {
-            result.upper = upper_now;
-            result.dual1 = y_step.y1;
-            result.dual2 = y_step.y2;
-        }
-        if (upper_mean < result.upper) {
-            result.upper = upper_mean;
-            result.dual1 = y_mean.y1;
-            result.dual2 = y_mean.y2;
-        }
-        const double gap_now = upper_now - lower_now, gap_mean = upper_mean - lower_mean;
-        const bool mean_better = gap_mean < gap_now;
-        const double candidate_gap = std::min(gap_now, gap_mean);
+        const Bounds bounds_now = bounds_of(problem, x_step, y_step);
+        const Bounds bounds_mean = bounds_of(problem, x_mean, y_mean);
+        keep_better(result, x_step, y_step, bounds_now);
+        keep_better(result, x_mean, y_mean, bounds_mean);
+        const bool mean_better = bounds_mean.gap() < bounds_now.gap();
+        const double candidate_gap = std::min(bounds_now.gap(), bounds_mean.gap());
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpu = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
-        // Restart on a large enough drop of the gap, on a smaller drop that has stalled, or after
-        // a fixed number of iterations: the gap falls like 1/k between restarts, so long runs
-        // without one waste iterations.
+        // Restart on a large enough drop of the gap since the last restart (at first: since the
+        // start), on a smaller drop that has stalled, or after a fixed number of iterations: the
+        // gap falls like 1/k between restarts, so long runs without one waste iterations.
         const bool restart = candidate_gap <= 0.2 * gap_at_restart ||
                              (candidate_gap <= 0.8 * gap_at_restart && candidate_gap > previous_candidate_gap) ||
                              since_restart >= options.restart_period;
@@ -185,7 +201,7 @@
                          "balance %.3g%s\n",
                          iteration, result.lower, result.upper, result.upper - result.lower, elapsed, cpu, left, balance,
                          restart ? (mean_better ? "  restart(mean)" : "  restart") : "");
-        if (result.upper - result.lower <= options.target_gap) break;
+        if (target_reached(result, options)) break;
         if (!restart) continue;
         // A restart starts from a feasible pair: the better of the last step and the mean.
         x = mean_better ? x_mean : x_step;
